The bunnymark's command line explains very little. Its usage line leaves out --size, no defaults are shown anywhere, and a bad --size quits without a word. A misspelt option such as --cuont, or --count given last without its number, is taken for the image name, so a benchmark can run with settings nobody asked for. We want --help to describe every option with its default and exit with status 0. A missing image, a missing value, a count below 1, a bad size or an unknown option starting with "--" should get one line naming the problem, the usage line and status 2.

The program has one piece of text for its user, the usage line printed when no image is given or the count is not positive. That line reads "usage: picname_bunnymark IMAGE.png [--count N] [--frames F]", while the comment at the top of the file also lists [--size WxH]. Somebody who learns the tool from its own output therefore never finds out that the window size can be chosen. Nothing printed says that a run defaults to 1000 sprites, 300 frames and a 768 by 1024 window either.

The second weakness is in the parsing loop. Each option is recognised only when its name matches and another argument follows, and everything else falls into the final else, which assigns the argument to imageName. This treats a misspelt option, an option whose value is missing and a request for help as image paths. Because a later argument overwrites an earlier one, the mistake can also disappear completely.

Take the arguments --cuont 5000 bunny.png. Under the present lines imageName becomes "--cuont", then "5000", then "bunny.png", and bunnyCount stays at 1000. The run starts normally and measures a fifth of the intended load. For a benchmark this is the worst kind of failure, because the result looks plausible. With the new lines the first argument stops the program with "picname_bunnymark: unknown option --cuont", followed by the usage line and status 2.

The opposite order fails differently. With bunny.png --count, the image name is first set correctly and then replaced by "--count", since no value follows. Sprite::create gives a sprite of size 0 for a missing image and the texture cache logs it, so the program probably still opens its window and runs its frames with nothing to see. The new lines answer "--count needs a value" before any window exists. The same check covers --frames and --size, so I make it once, ahead of the individual branches.

A bad size is silent today. With --size 1080, parsePixelSize returns false and main returns 2 without printing anything. The function's contract is WxH with each side from 1 to 16384, so the message can state exactly that and repeat the rejected value: "--size must be WxH, each side 1 to 16384, not 1080". The check itself stays where it is, and what counts as a valid size does not change.

I keep two levels of output. --help prints the usage line and then a short description of the image argument and of each option, on stdout with status 0, because the user asked for it. An error prints the problem and the usage line on stderr with status 2. Printing the full description after every mistake would push the one useful line up the terminal, so the error text ends by pointing to --help instead. Both functions share a single usage string, which keeps them from drifting apart the way the printed line and the file comment have done.

The defaults need the same care. If the help text had 1000, 300 and 768x1024 typed into it, it would become wrong the first time somebody tuned the benchmark. I therefore name these values as constants, initialise bunnyCount and the three DesktopOptions fields from them, and format the help from the same constants. A run without options keeps the values it has now. The frame count is a long in DesktopOptions, so its constant is a long and is printed with %ld.

Two details in the help text come from the desktop options. A frame limit of 0 means that the program runs until the window is closed, which is useful for looking at the scene and is documented nowhere in the tool. An empty assetsDir keeps the default asset root of FileUtils, so an image named without a folder is looked up there and not necessarily in the working directory. I state both, since neither can be guessed from the usage line.

The count check moves from after the loop to the branch that reads the value, because only there is the original text still at hand. With --count abc, std::atoi returns 0, and a message reporting 0 would puzzle somebody who typed abc. The new message is "--count must be 1 or more, not abc". One small consequence is that --count 0 followed by a valid second --count is now rejected at the first one, where previously the last value won. After the loop the count is always positive, so the remaining check only has to ask whether an image was named.

I leave the number parsing as it is. Replacing std::atoi and std::atol with stricter parsing would change which command lines are accepted, and that is a separate decision from making the tool explain itself. The command lines described in the file comment keep working with the same meaning. Several image names are still accepted, with the last one used, because the final else is unchanged.

The only image names affected are those that begin with two dashes, since such an argument is now read as an option. Such a file can still be given as ./--name.png, which reaches the image branch because it starts with a dot. A single dash is not treated specially. Whatever script runs the comparison probably passes only the documented options, but it is worth checking that it does not rely on some other flag being ignored.

A test should pin down the exit status and the output stream for each case, all of which finish before a window opens. --help gives 0 with text on stdout and nothing on stderr. No arguments, --count as the last argument, --count 0, --size 1080 and --cuont 5 each give 2, with the problem on the first line of stderr. Comparing the help text with the values of a run without options would also confirm that the defaults agree.

@@ -2,6 +2,9 @@
 // (Sprite, Scene, a per-frame update), in the desktop window app's platform and renderer: our
 // side of the bunnymark pairs in bench/compare. Same motion and seeded sequence as the peers'.
 //   picname_bunnymark IMAGE.png [--count N] [--frames F] [--size WxH]
+//   picname_bunnymark --help
+// A command line it cannot use gets one line naming the problem, the usage line and exit
+// status 2.
 // No audio device is needed; the frame loop runs unpaced (animation interval 0), as the peers do.
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,14 @@
 }
 
 std::string imageName;
-int bunnyCount = 1000;
+
+// What a run uses for the options left out; --help prints the same values.
+const int kDefaultCount = 1000;
+const long kDefaultFrames = 300;
+const int kDefaultWidth = 768;
+const int kDefaultHeight = 1024;
+
+int bunnyCount = kDefaultCount;
 
 // Moves every bunny once a frame; positions are top-left based as in the peers.
 class Field : public engine::Node {
@@ -117,31 +127,69 @@
   void applicationWillEnterForeground() override {}
 };
 
+const char kUsageLine[] =
+    "usage: picname_bunnymark IMAGE.png [--count N] [--frames F] [--size WxH]\n";
+
+// The --help text, on stdout: the usage line, then every option with its default.
+void printHelp() {
+  std::fputs(kUsageLine, stdout);
+  std::printf(
+      "\n"
+      "Bounces N sprites of one image under gravity, with the frames unpaced.\n"
+      "\n"
+      "  IMAGE.png    the image every sprite shows; a name without a folder is looked up\n"
+      "               in the asset root\n"
+      "  --count N    number of sprites, 1 or more (default %d)\n"
+      "  --frames F   quit after this many frames; 0 runs until the window is closed\n"
+      "               (default %ld)\n"
+      "  --size WxH   window size in screen points, each side 1 to 16384 (default %dx%d)\n"
+      "  --help       print this text and quit\n",
+      kDefaultCount, kDefaultFrames, kDefaultWidth, kDefaultHeight);
+}
+
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int commandLineError(const std::string& problem) {
+  std::fprintf(stderr, "picname_bunnymark: %s\n", problem.c_str());
+  std::fputs(kUsageLine, stderr);
+  std::fputs("--help describes the options\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 extern "C" void engine_start_hook() { static BunnyApp app; }
 
 int main(int argc, char** argv) {
   engine::DesktopOptions options;
-  options.width = 768;
-  options.height = 1024;
-  options.frames = 300;
+  options.width = kDefaultWidth;
+  options.height = kDefaultHeight;
+  options.frames = kDefaultFrames;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--count" && i + 1 < argc) {
-      bunnyCount = std::atoi(argv[++i]);
-    } else if (arg == "--frames" && i + 1 < argc) {
+    if (arg == "--help") {
+      printHelp();
+      return 0;
+    }
+    const bool takesValue = arg == "--count" || arg == "--frames" || arg == "--size";
+    if (takesValue && i + 1 >= argc) return commandLineError(arg + " needs a value");
+    if (arg == "--count") {
+      const std::string value = argv[++i];
+      bunnyCount = std::atoi(value.c_str());
+      if (bunnyCount <= 0) return commandLineError("--count must be 1 or more, not " + value);
+    } else if (arg == "--frames") {
       options.frames = std::atol(argv[++i]);
-    } else if (arg == "--size" && i + 1 < argc) {
-      if (!engine::parsePixelSize(argv[++i], options.width, options.height)) return 2;
+    } else if (arg == "--size") {
+      const std::string value = argv[++i];
+      if (!engine::parsePixelSize(value, options.width, options.height)) {
+        return commandLineError("--size must be WxH, each side 1 to 16384, not " + value);
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return commandLineError("unknown option " + arg);
     } else {
       imageName = arg;
     }
   }
-  if (imageName.empty() || bunnyCount <= 0) {
-    std::fprintf(stderr, "usage: picname_bunnymark IMAGE.png [--count N] [--frames F]\n");
-    return 2;
-  }
+  if (imageName.empty()) return commandLineError("no image given");
   // The image is named by its path; the asset root is its folder.
   const size_t slash = imageName.find_last_of('/');
   if (slash != std::string::npos) {
